The page start test judges each scripted scenario only by its final state: which starts began, which environments were announced, and how many setups were taken. It cannot tell which step started the page, or whether the announcement came before the setup and the start, although the rule promises that order. Every row should state what each of its steps makes the page do, in order, and the started flag should be checked after every step. Please also cover an environment replaced after being taken back or destroyed, one destroyed after the start, a refused start() before any environment arrives, and start() on a given-setup page before completion.

The rule under test is mostly about time: a page starts at a certain moment, takes its setup just before that, and announces its environment before either. The probe page, however, sorts what happens into three separate places. Starts go into `began`, announcements go into `announced`, and setups are only counted in `setupsTaken`. Once the script has run, `rule()` compares these three with the row, so the relation between them is already lost.

The clearest example is the row that runs "complete" and then "A". Today it expects `began` to be {"A"}, `announced` to be {"A"} and the count to be 1. If `PageStart` started the page first and announced the environment afterwards, all three values would be exactly the same and the row would pass. Yet `changeEnvironment` is documented to announce a new environment before the page may start, and a view that binds to the environment probably relies on that.

The second gap is the moment of the start. The row "view: starts once" runs "A", "complete", "start", "complete" and expects one start, one announcement and one setup. Those totals do not say whether the first "complete" or the explicit "start" did the work. The shorter row with just "A" and "complete" covers part of this indirectly, but a reader has to combine two rows to see it, and a failure in the longer row would not point at a step.

I therefore want one ordered record in `ProbePage` in place of the three members. `start()` adds "start " and the origin of the setup, the callback passed to `changeEnvironment` adds "announce " and the environment's name, and `takeSetup()` adds "setup " and the name. Because all three write to the same list, their order is kept without any extra bookkeeping.

To tie the record to the steps, the test collects it after each one. `takeRecord()` returns what has happened since the previous call, joined into one string, and empties the list. A step without any effect gives the word "nothing", so a quiet step is written out in the expectation as a deliberate claim. The table already uses "none" for a missing environment in the same spirit.

With this, the "complete", "A" row expects {"nothing", "announce A, setup A, start A"}. A page that announced too late would give "setup A, start A, announce A" for the second step, and the row would fail. The "starts once" row expects {"announce A", "setup A, start A", "nothing", "nothing"}. A page that waited for the explicit start() would give "nothing" at the second step and "setup A, start A" at the third, and that row would fail too.

I considered keeping the three old columns and adding a fourth for the order. That would state the same facts twice in every row, and a reader would have to check that the two versions agree. None of the old checks is lost by replacing them: the starts, the announcements and the number of setups can all be read off the per-step list. A second setup, for instance, would appear as an additional "setup A" somewhere and make the comparison fail.

Another option is a small struct that pairs a step with its effect. It would read well, but it needs a custom type as a test data column, whereas two parallel `QStringList` columns need nothing new. `QCOMPARE` on two lists of equal length also names the first index that differs, and here that index is the position of the step. If a row lists too few or too many effects, the lengths differ and the comparison fails as well.

The `isStarted()` check deserves the same treatment. At present it runs once at the end and is compared with whether `began` is empty. A refused start() that wrongly marked the page as started would go unnoticed in a script where a later step starts the page properly. I want the check after every step, against whether a start has been recorded so far, with the step's text as the failure message. The environment still held is compared at the end, as it is now.

Several sequences are missing from the table, and each follows from the documented rule. An environment that was taken back or destroyed before the start must not prevent a later one from being used. For "A", "none", "B", "complete" the page announces A, then none, then B, and starts with B's setup. For "A", "drop A", "complete", "B" completion does nothing because the environment is gone, and B then brings the announcement, the setup and the start in a single step.

The opposite case is an environment destroyed after the start. `PageStart` holds it in a `QPointer`, so `environment()` becomes null, but the page has started and takes no replacement. The script "A", "complete", "drop A", "B" should therefore show "nothing" for its last two steps and end with "none" held. It is worth writing down, because one might expect the empty place to be filled again.

Three more rows complete the picture. One lets the arrival of the environment start the page and then hands it B and none, since the existing "fixed once started" row only starts through completion. One calls start() on a complete page that has no environment, and then hands it A, which must still start it. The last calls start() on a page with a given setup that already holds A but is not complete: the start happens at that call, and the later completion does nothing.

The implementation behind these declarations is the part I cannot fully settle from the header, namely that the setup is taken after the announcement when both fall in one step. The header says that a setup is taken just before the start and that the announcement precedes any start, so the order announce, setup, start is the natural reading. The existing rows also show that no setup is taken when an environment merely arrives at an incomplete page, which probably means that taking it belongs to the start itself.

A few comments have to follow the change. Those that mention `began`, `announced`, the counter or a count that stays at 1 or 0 would no longer be true, so they should speak of the record instead. The probe also needs `<utility>` for `std::exchange`. Nothing outside the test is affected, since `PageStart` is used through the same calls as before and only what the probe notes down is different.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,9 @@
     return environment ? environment->objectName() : QStringLiteral("none");
 }
 
-// Records each start that began, by where its setup came from, and each
-// environment it announced.
+// Records what the rule makes it do, in the order it happens: each
+// environment announced, each setup taken, and each start that began, by
+// where its setup came from.
 class ProbePage final : public PageStart
 {
 public:
@@ -52,37 +54,44 @@
     {}
 
     // beginStart() decides whether this call really starts the page; it refuses a second start and
-    // one without a setup. Recording behind it means that `began` lists real starts, not calls.
+    // one without a setup. Recording behind it means that the record lists real starts, not calls.
     void start() override
     {
         if (beginStart())
-            began << m_setupFrom;
+            m_record << QStringLiteral("start ") + m_setupFrom;
     }
     // The callback runs when the change is accepted: not for the environment already held, and not
-    // once the page has started. `announced` therefore lists changes, not calls.
+    // once the page has started. The record therefore lists changes, not calls.
     void setEnvironment(PageEnvironment *environment)
     {
-        changeEnvironment(environment, [this, environment] { announced << nameOf(environment); });
+        changeEnvironment(environment, [this, environment] {
+            m_record << QStringLiteral("announce ") + nameOf(environment);
+        });
     }
     // Stands for the view reporting that it is complete, which also starts the page if an
     // environment is held by then.
     void complete() { markComplete(); }
 
-    QStringList began;
-    QStringList announced;
-    int setupsTaken = 0;
+    // What has happened since the last call, in order, or "nothing". Asked after every step, it
+    // tells which step did what.
+    QString takeRecord()
+    {
+        const QStringList record = std::exchange(m_record, {});
+        return record.isEmpty() ? QStringLiteral("nothing") : record.join(QLatin1String(", "));
+    }
 
 private:
     // Has to run before beginStart() returns true, because start() then appends the mark set here.
-    // The counter shows that a setup is taken once at most, and not at all for a page that was
-    // given one.
+    // Its own entry in the record shows that a setup is taken once at most, right before the
+    // start, and not at all for a page that was given one.
     void takeSetup(PageEnvironment &environment) override
     {
-        ++setupsTaken;
         m_setupFrom = environment.objectName();
+        m_record << QStringLiteral("setup ") + m_setupFrom;
     }
 
     QString m_setupFrom;
+    QStringList m_record;
 };
 
 } // namespace
@@ -92,72 +101,99 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a script of steps followed by the state expected at its end: the starts, the
-    // announcements, the number of setups taken and the environment still held.
+    // Each row is a script of steps, what each of them makes the page do, and the environment
+    // still held at the end.
     void rule_data()
     {
         QTest::addColumn<bool>("setupGiven");
         // "A", "B": the view hands that environment; "none": it hands none;
         // "drop A": A goes away; "complete": the view is complete; "start": start() is called.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("began");
-        QTest::addColumn<QStringList>("announced");
-        QTest::addColumn<int>("setupsTaken");
+        // One entry for each step: "announce X", "setup X" and "start X" in the order they happen,
+        // where a start names the origin of its setup; "nothing" for a step without effect.
+        QTest::addColumn<QStringList>("effects");
         QTest::addColumn<QString>("environment");
 
         QTest::newRow("view: environment, then complete")
-            << false << QStringList{"A", "complete"} << QStringList{"A"} << QStringList{"A"} << 1 << "A";
+            << false << QStringList{"A", "complete"} << QStringList{"announce A", "setup A, start A"} << "A";
+        // All in one step, and the announcement comes first: the view knows the environment before
+        // the page does anything with it.
         QTest::newRow("view: complete, then environment")
-            << false << QStringList{"complete", "A"} << QStringList{"A"} << QStringList{"A"} << 1 << "A";
+            << false << QStringList{"complete", "A"} << QStringList{"nothing", "announce A, setup A, start A"} << "A";
         // A is announced when it is handed over, but its setup is not taken then. Taking waits for
-        // the start, so B's is the one used and the count stays at 1.
+        // the start, so B's is the only one taken.
         QTest::newRow("view: the latest environment before the start")
-            << false << QStringList{"A", "B", "complete"} << QStringList{"B"} << QStringList{"A", "B"} << 1 << "B";
+            << false << QStringList{"A", "B", "complete"}
+            << QStringList{"announce A", "announce B", "setup B, start B"} << "B";
         QTest::newRow("view: the same environment is announced once")
-            << false << QStringList{"A", "A", "complete"} << QStringList{"A"} << QStringList{"A"} << 1 << "A";
+            << false << QStringList{"A", "A", "complete"}
+            << QStringList{"announce A", "nothing", "setup A, start A"} << "A";
         // Once started, the page ignores both another environment and the taking back of its own:
         // neither is announced and A stays held.
         QTest::newRow("view: fixed once started")
-            << false << QStringList{"A", "complete", "B", "none"} << QStringList{"A"} << QStringList{"A"} << 1 << "A";
-        QTest::newRow("view: starts once") << false << QStringList{"A", "complete", "start", "complete"}
-                                           << QStringList{"A"} << QStringList{"A"} << 1 << "A";
+            << false << QStringList{"A", "complete", "B", "none"}
+            << QStringList{"announce A", "setup A, start A", "nothing", "nothing"} << "A";
+        QTest::newRow("view: fixed once its environment started it")
+            << false << QStringList{"complete", "A", "B", "none"}
+            << QStringList{"nothing", "announce A, setup A, start A", "nothing", "nothing"} << "A";
+        QTest::newRow("view: starts once")
+            << false << QStringList{"A", "complete", "start", "complete"}
+            << QStringList{"announce A", "setup A, start A", "nothing", "nothing"} << "A";
         QTest::newRow("view: no start without an environment")
-            << false << QStringList{"start", "complete"} << QStringList{} << QStringList{} << 0 << "none";
+            << false << QStringList{"start", "complete"} << QStringList{"nothing", "nothing"} << "none";
+        QTest::newRow("view: environment after a refused start()")
+            << false << QStringList{"complete", "start", "A"}
+            << QStringList{"nothing", "nothing", "announce A, setup A, start A"} << "A";
         // The early start() is dropped without an error and takes no setup, although A is already
         // held.
         QTest::newRow("view: start() before complete has no setup yet")
-            << false << QStringList{"A", "start"} << QStringList{} << QStringList{"A"} << 0 << "A";
+            << false << QStringList{"A", "start"} << QStringList{"announce A", "nothing"} << "A";
         // The refused start() leaves nothing behind that would block or double the later one:
         // completion starts the page, once.
         QTest::newRow("view: complete after an early start()")
-            << false << QStringList{"A", "start", "complete"} << QStringList{"A"} << QStringList{"A"} << 1 << "A";
-        QTest::newRow("view: environment taken back") << false << QStringList{"A", "none", "complete"} << QStringList{}
-                                                      << QStringList{"A", "none"} << 0 << "none";
+            << false << QStringList{"A", "start", "complete"}
+            << QStringList{"announce A", "nothing", "setup A, start A"} << "A";
+        QTest::newRow("view: environment taken back")
+            << false << QStringList{"A", "none", "complete"}
+            << QStringList{"announce A", "announce none", "nothing"} << "none";
+        QTest::newRow("view: another environment after one taken back")
+            << false << QStringList{"A", "none", "B", "complete"}
+            << QStringList{"announce A", "announce none", "announce B", "setup B, start B"} << "B";
         // The environment is destroyed, not taken back, so no "none" is announced; the page just
         // finds its environment null and does not start.
         QTest::newRow("view: environment gone before complete")
-            << false << QStringList{"A", "drop A", "complete"} << QStringList{} << QStringList{"A"} << 0 << "none";
+            << false << QStringList{"A", "drop A", "complete"}
+            << QStringList{"announce A", "nothing", "nothing"} << "none";
+        QTest::newRow("view: another environment after one gone")
+            << false << QStringList{"A", "drop A", "complete", "B"}
+            << QStringList{"announce A", "nothing", "nothing", "announce B, setup B, start B"} << "B";
+        // A started page loses its environment with the object, but its place is not filled again.
+        QTest::newRow("view: environment gone once started")
+            << false << QStringList{"A", "complete", "drop A", "B"}
+            << QStringList{"announce A", "setup A, start A", "nothing", "nothing"} << "none";
         QTest::newRow("given: start() starts")
-            << true << QStringList{"start"} << QStringList{"given"} << QStringList{} << 0 << "none";
+            << true << QStringList{"start"} << QStringList{"start given"} << "none";
         QTest::newRow("given: starts once")
-            << true << QStringList{"start", "start"} << QStringList{"given"} << QStringList{} << 0 << "none";
-        // The page holds and announces A, yet takes no setup from it: the count stays at 0 and the
-        // start is recorded as "given".
+            << true << QStringList{"start", "start"} << QStringList{"start given", "nothing"} << "none";
+        // The page holds and announces A, yet takes no setup from it: no "setup A" is recorded and
+        // the start is recorded as "given".
         QTest::newRow("given: a view's start keeps the given setup")
-            << true << QStringList{"A", "complete"} << QStringList{"given"} << QStringList{"A"} << 0 << "A";
+            << true << QStringList{"A", "complete"} << QStringList{"announce A", "start given"} << "A";
+        QTest::newRow("given: start() does not wait for complete")
+            << true << QStringList{"A", "start", "complete"}
+            << QStringList{"announce A", "start given", "nothing"} << "A";
         // Here start() comes first, so A arrives too late to be held or announced, and the later
         // completion does not start the page again.
         QTest::newRow("given: no environment taken once started")
-            << true << QStringList{"start", "A", "complete"} << QStringList{"given"} << QStringList{} << 0 << "none";
+            << true << QStringList{"start", "A", "complete"}
+            << QStringList{"start given", "nothing", "nothing"} << "none";
     }
 
     void rule()
     {
         QFETCH(bool, setupGiven);
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, began);
-        QFETCH(QStringList, announced);
-        QFETCH(int, setupsTaken);
+        QFETCH(QStringList, effects);
         QFETCH(QString, environment);
 
         // Declared before the page, so the environments outlive it unless a step drops one.
@@ -166,6 +202,8 @@
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
             environments[name] = std::make_unique<NamedEnvironment>(name);
         ProbePage page(setupGiven);
+        QStringList seen;
+        bool started = false;
         // The words with a meaning of their own are tried first, and what remains is taken as an
         // environment's name. "drop " is five characters long, so mid(5) of "drop A" gives "A". A
         // misspelt step makes at() throw instead of passing unnoticed.
@@ -180,13 +218,14 @@
                 environments.at(step.mid(5)).reset();
             else
                 page.setEnvironment(environments.at(step).get());
+            seen << page.takeRecord();
+            // isStarted() has to agree with the record after every step: a refused start() must not
+            // leave the page marked as started, even if a later step starts it.
+            started = started || seen.last().contains(QLatin1String("start "));
+            QVERIFY2(page.isStarted() == started, qPrintable(step));
         }
-        QCOMPARE(page.began, began);
-        // isStarted() has to agree with the record: a refused start() must not leave the page
-        // marked as started.
-        QCOMPARE(page.isStarted(), !began.isEmpty());
-        QCOMPARE(page.announced, announced);
-        QCOMPARE(page.setupsTaken, setupsTaken);
+        // The index at which the lists differ is the place of the step in the script.
+        QCOMPARE(seen, effects);
         QCOMPARE(nameOf(page.environment()), environment);
     }
 };
